The GSM alphabet tests only cover text that is packed from the first bit of an octet. Behind a user-data header, the first septet starts up to six bits into the next octet. SeptetPacker accepts that offset, but these tests never use it, so a shifted message part could break unnoticed.

Please add tests for text that starts behind fill bits. They should cover known octets, the one-used-bit flag for the last octet, and the full repertoire read back behind headers of one to seven octets. With no fill bits, the results must match the existing known vectors. Production behaviour stays unchanged.

The known-vector loop here calls PackSeptets on the septets of a text, then compares the hex digits and lastOctetHasOneBit with the expected values. PackSeptets takes only the septets, so the first one always starts at bit 0 of the first octet. That is the right layout for a plain message, but it is only one of the layouts the packing code supports.

SeptetPacker has a second constructor that takes fillBits, from 0 to 6, for text that follows a user-data header. It starts the bit count at that value, so every later septet lands at a different position from the one it has in a plain message. None of the alphabet tests exercises this. If the offset were dropped or the last octet were misjudged, the present checks would still hold, while text behind a header would come out as wrong characters.

I want the new cases to drive SeptetPacker itself, because PackSeptets has no parameter for an offset. A small helper in the test's anonymous namespace can push the septets into a HexBuilder, call finish and return a PackedSeptets. This gives the tests the same two facts to compare as before, the digits and the flag. Adding a fill parameter to PackSeptets would change a production interface only to serve a test, so I rule that out.

The arithmetic for "hello" shows what should be pinned. Its septets are 0x68, 0x65, 0x6C, 0x6C and 0x6F, and without an offset they correspond to E8329BFD06, which the unpacking test already reads back. With one fill bit, the whole bit stream moves up by one place and becomes D06536FB0D. A fill of 1 is a practical case, because a six-octet header takes 48 bits and the next septet boundary is at bit 49.

The flag needs short inputs whose bit counts are easy to check by hand. "A" is 0x41. With a fill of 1 it ends exactly at the eighth bit, so the result is the single octet 82 and the flag is false. With a fill of 2 it takes nine bits, the result is 0401, and the last octet holds exactly one used bit, so the flag is true. With a fill of 6 it gives 4010, where five bits of the last octet are used and the flag is false again.

Two more rows cover cases that "A" cannot. "Az" with a fill of 3 reaches 17 bits and gives 08EA01 with the flag set, so the carry between two septets is checked together with the offset. "@" has septet value 0, so with a fill of 2 it gives 0000 and the flag is still true. That row matters because the flag must come from the number of bits used, and an implementation that looked at the value of the last octet would fail on it.

Hand-computed rows cover only a few offsets and characters, so I also want a round trip over gsmRepertoire. unpackSeptets has no offset parameter, but it does not need one if the input is the complete user data. I can put header octets in front of the packed text, unpack from the very start, and drop the septets that the header occupies. This also follows the layout of a real message, where the septet count includes the header.

The header lengths from one to seven octets are enough. The header's septets are its bits rounded up to a multiple of seven, and the fill is the difference between the two. One octet therefore occupies two septets with a fill of 6, six octets occupy seven septets with a fill of 1, and seven octets occupy eight septets with a fill of 0. Each fill value from 0 to 6 occurs exactly once, and an eighth octet would only repeat the fill of 6. I use FF for the header octets, so that a text read from the wrong bit picks up set bits and does not match by accident.

The round trip should assert that unpacking succeeded before it uses the iterators, since unpackSeptets returns an optional. It should also check the flag against the total of fill bits and septet bits modulo 8. The round trip alone would not show a wrong flag, because unpackSeptets is given the septet count directly. Printing the header length on failure is enough to identify the offset.

Finally, the existing known-vector loop should compare the same texts through the helper with a fill of 0. This ties the streaming route to the vectors already trusted for PackSeptets, and it means a failure in the shifted cases can be told apart from a fault in the helper. PduHex.h should be included directly, because the test now names HexBuilder itself. Nothing in the production code has to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
 #include "modem/GsmAlphabet.h"
+#include "modem/PduHex.h"
 #include "modem/SeptetPacking.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
     QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
                    "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà"
                    "\f^{}\\[~]|€");
+
+// Packs the septets as they go behind a user-data header: the first one starts fillBits into
+// the first octet.
+PackedSeptets packBehindFillBits(const Septets& septets, int fillBits)
+{
+    HexBuilder out;
+    SeptetPacker packer(out, fillBits);
+    for (const std::uint8_t septet : septets)
+        packer.push(septet);
+    const bool oneBit = packer.finish();
+    return {out.take(), oneBit};
+}
 
 TEST(GsmAlphabetTest, CharactersBecomeTheirSeptets)
 {
@@ -61,6 +74,10 @@
         const PackedSeptets packed = PackSeptets(ToGsmSeptets(c.text));
         EXPECT_EQ(packed.hex, QLatin1String(c.hex)) << c.text.toStdString();
         EXPECT_EQ(packed.lastOctetHasOneBit, c.oneBit) << c.text.toStdString();
+        // Without fill bits the streaming packer gives the same.
+        const PackedSeptets streamed = packBehindFillBits(ToGsmSeptets(c.text), 0);
+        EXPECT_EQ(streamed.hex, QLatin1String(c.hex)) << c.text.toStdString();
+        EXPECT_EQ(streamed.lastOctetHasOneBit, c.oneBit) << c.text.toStdString();
     }
 }
 
@@ -75,6 +92,29 @@
         EXPECT_EQ(packed.hex.size(), (septetCount * 7 + 7) / 8 * 2);
         EXPECT_EQ(gsmPackedHexToText(packed.hex, septetCount), text) << length;
         EXPECT_EQ(gsmPackedHexToText(packed.hex.toLower(), septetCount), text) << length;
+    }
+}
+
+TEST(GsmAlphabetTest, FillBitsShiftTheText)
+{
+    const struct
+    {
+        QString text;
+        int fillBits;
+        const char* hex;
+        bool oneBit;
+    } cases[] = {
+        {QStringLiteral("hello"), 1, "D06536FB0D", false}, // as behind a six-octet header
+        {QStringLiteral("A"), 1, "82", false},             // fills its octet exactly
+        {QStringLiteral("A"), 2, "0401", true},
+        {QStringLiteral("A"), 6, "4010", false},
+        {QStringLiteral("Az"), 3, "08EA01", true},
+        {QStringLiteral("@"), 2, "0000", true}, // the used bit counts even when it is 0
+    };
+    for (const auto& c : cases) {
+        const PackedSeptets packed = packBehindFillBits(ToGsmSeptets(c.text), c.fillBits);
+        EXPECT_EQ(packed.hex, QLatin1String(c.hex)) << c.text.toStdString() << c.fillBits;
+        EXPECT_EQ(packed.lastOctetHasOneBit, c.oneBit) << c.text.toStdString() << c.fillBits;
     }
 }
 
@@ -95,6 +135,24 @@
         EXPECT_EQ(septetsToText(c.septets), c.text);
 }
 
+TEST(GsmAlphabetTest, WholeRepertoireSurvivesBehindAHeader)
+{
+    const Septets septets = ToGsmSeptets(gsmRepertoire);
+    const auto septetCount = static_cast<qsizetype>(septets.size());
+    // One to seven header octets need every number of fill bits from 6 down to 0.
+    for (int headerOctets = 1; headerOctets <= 7; ++headerOctets) {
+        const int headerSeptets = (headerOctets * 8 + 6) / 7;
+        const int fillBits = headerSeptets * 7 - headerOctets * 8;
+        const PackedSeptets packed = packBehindFillBits(septets, fillBits);
+        EXPECT_EQ(packed.lastOctetHasOneBit, (fillBits + septetCount * 7) % 8 == 1) << headerOctets;
+        const QString userData = QStringLiteral("FF").repeated(headerOctets) + packed.hex;
+        const auto unpacked = unpackSeptets(userData, headerSeptets + septetCount);
+        ASSERT_TRUE(unpacked.has_value()) << headerOctets;
+        EXPECT_EQ(Septets(unpacked->begin() + headerSeptets, unpacked->end()), septets)
+            << headerOctets;
+    }
+}
+
 TEST(GsmAlphabetTest, UnpackingRefusesShortOrForeignInput)
 {
     EXPECT_EQ(unpackSeptets(u"E8329BFD06", 5), (Septets{0x68, 0x65, 0x6C, 0x6C, 0x6F}));
